When PELIDOR_FIT_SHOTS names a folder that does not exist yet, the checklist fit test passes but writes no pictures and says nothing. The folder should be created when missing, and a picture that still cannot be written should fail the test and name the path.

Both Shot and ShotOf read PELIDOR_FIT_SHOTS, build the path from the folder, a slash, the name and ".png", and call save on the grabbed picture. QPixmap::save does not create missing folders. It only returns false, and both helpers drop that result. Someone who sets the variable to look at the window can therefore get a green test and no pictures, with no hint why.

Creating the folder fixes the common case, but a read-only folder or a full disk would still fail silently, so the result of save has to be checked as well. Shot is the same code as ShotOf applied to Form, so I would let Shot call ShotOf and keep the folder handling and both checks in one place. A qWarning would be milder, but it is easily lost in test output, and whoever sets the variable has asked for the pictures. A failed expectation suits that better.

Take PELIDOR_FIT_SHOTS=/tmp/fit/new, where that folder is missing, and the name "sample". At present save is given /tmp/fit/new/sample.png, returns false, and the test goes on. With the change, mkpath creates the folder with its parents and the picture is written to that same path. If /tmp/fit is a regular file instead, mkpath returns false and the test fails with the folder in its message, where today it passes. With the variable unset or empty, ShotOf returns before it touches the disk or grabs anything, so an ordinary run gains no new way to fail.

mkpath returns true for a folder that already exists, so calling it for every picture is harmless. I use ASSERT_TRUE for the folder because trying to save without one would only add a second message. It leaves ShotOf alone, so the calling test still goes on to its later checks. The save check is an EXPECT_TRUE that names the file. The comment at the top describes the variable, so it should mention both behaviours. I see no need for a separate test of this helper, since its own checks report the failures.

@@ -2,7 +2,8 @@
 // open run for a computer (its runs row, step cards with results and websites, the header's
 // buttons) and the computer picker over it, in three looks, at 1200 x 760, at 800 x 600 and
 // zoomed to 150 % and 200 %. No caption cut, no button under another, none cut at the view's
-// edge. With PELIDOR_FIT_SHOTS set to a folder, each state's picture is written there.
+// edge. With PELIDOR_FIT_SHOTS set to a folder, each state's picture is written there; the
+// folder is made when missing, and a picture that cannot be written fails the test.
 
 #include "app/EmbeddedPages.h"
 #include "app/LookPass.h"
@@ -195,18 +196,18 @@
         }
         return faults;
     }
-    void Shot(const QString& name)
+    // The whole window's picture.
+    void Shot(const QString& name) { ShotOf(Form.get(), name); }
+
+    // The widget's picture, written only when PELIDOR_FIT_SHOTS is set.
+    static void ShotOf(QWidget* widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("PELIDOR_FIT_SHOTS");
-        if (!folder.isEmpty())
-            Form->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-
-    static void ShotOf(QWidget* widget, const QString& name)
-    {
-        const QString folder = qEnvironmentVariable("PELIDOR_FIT_SHOTS");
-        if (!folder.isEmpty())
-            widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(file)) << "picture not written: " << file.toStdString();
     }
 
     std::unique_ptr<TMainForm> Form;
